Several menu screen tests ask about one screen key at a time. A step that opens the right screen but also leaves another one up still passes, although the recorded events are already compared as whole lists. For the freshly built scene, settings over the welcome screen, play from the main menu and the revive countdown, the tests should state exactly which screens are open. Also cover closing one of two open screens, "no thanks" leading on to the failed screen, and the two game overs that skip the revive screen: a forced one, and one after the continue is used.

The tests I want to strengthen all ask the same narrow question, `IsOpen` with one key. That answers whether a particular screen is on the open list, but it says nothing about the other screens. The main menu test is typical: it checks that `Screen_MainMenu` is closed and `Screen_Game` is open, and six further screens go unmentioned.

Events are treated more strictly in the same places. The main menu test compares `recorder->Take()` with a whole `Events` list, so an extra event fails it. Open screens deserve the same treatment, because a menu left up by mistake is something a player notices at once.

A concrete case shows the gap. Suppose pressing play closed the main menu and opened `Screen_Game`, but also opened `Screen_Welcome`. Under the present lines `IsOpen("Screen_MainMenu")` is false and `IsOpen("Screen_Game")` is true, so both checks pass. If the test compares the full set instead, it gets `Screen_Welcome` and `Screen_Game` where it expects only `Screen_Game`, and the failure output prints both lists.

I need a way to ask for that set. `MenuManagerBase` offers `GetOpenedScreens`, but its contents are scene-object names rather than registry keys, they follow the order of opening, and duplicates are possible. Comparing against it would mix a second naming scheme into tests that otherwise speak in keys. It would also make the order of opening part of checks that have no opinion on it. So I write a small function, `OpenScreens`, that walks a fixed list of keys and keeps those for which `IsScreenOpened` returns true.

`OpenScreens` takes the `MenuManager` as a parameter and stays a free function in the anonymous namespace. Making it a member would mean either changing the shared fixture or deriving a second one, and googletest does not let a single suite mix two fixture classes. As a free function it leaves every test on `ScreensScene`, and the call reads plainly as `OpenScreens(*menus)`.

The fixed key list carries a risk of its own: a key missing from `kScreenKeys` would never be reported as open, and the comparisons would quietly weaken. The first test already has a table pairing each key with its screen, so I collect the keys from that table and compare them with `kScreenKeys`. I also compare the number of `MenuScreenBase` components in the scene with the size of the list. A ninth screen added to the scene therefore fails there until its key is listed.

That test is also the right place to pin the starting point. The fixture hides every screen before its batch ends, so the set is empty straight after `BuildScene`. If that ever stopped being true, the other comparisons would fail for a confusing reason, and this check would point at the cause.

For settings over the welcome screen, the two separate checks become one comparison with `Screen_Welcome` and `Screen_Settings`, in the order of `kScreenKeys`. For the revive countdown, the set holds only the revive screen after the first second and still does at 9.9 seconds. It is empty once the countdown ends, remains empty 1.4 seconds later, and then holds only `Screen_LevelFailed`. None of this loosens a check, since equality with an exact set implies the membership or absence asked about before.

Closing one screen of two needs a case of its own, because a close that emptied the whole list would pass a check on the closed key alone. I open `Screen_Game` and the revive screen, close the upper one and expect the lower to stay listed and active. Then I reopen the upper and close the lower. Running both directions matters, since a close that merely took the last entry off the list would pass the first half and fail the second.

The countdown has a second way to end, the "no thanks" press. The existing countdown test follows the timeout through to the failed screen, and the press should arrive at the same place. The new case goes through `StartGame` and `GameOver(false)`, waits until the button has appeared, and clicks it. It then expects an empty set, one `LevelFailedNoContinue` and the `GameOver` state. I count that one event here, because the point is that the level ends exactly once.

The timing follows the delays that `GameManager` declares: 1.0 second for the revive screen and 1.5 seconds for the failed screen. After the press, 1.4 seconds must still give an empty set, and a further 0.2 brings the total to 1.6, by which time `Screen_LevelFailed` is open. That leaves about a tenth of a second on either side, six frames at sixty per second, so frame rounding does not decide the result.

The other two cases are game overs that should never offer a revive. With `GameOver(true)` the caller forces the end, so the revive screen must stay away even though the fixture allows one continue. The empty set at 1.4 seconds does real work here: the revive screen would have opened at 1.0, so a forced game over that wrongly took the revive path would show up in that comparison. `IsOpen("Screen_LevelFailed")` at the same moment would be false on either path and tell me nothing.

In the second of them, the single continue is used up first. The level fails, the revive screen opens, `ReviveSuccess` closes it, and the level fails again with `GameOver(false)`. Since `MaxContinueAmount` is 1 in this scene, nothing is left to offer, and the same pair of comparisons at 1.4 and 1.6 seconds applies. I rely here on `GameOver` comparing the continues used with the maximum, which is probably how it decides. The fixture describes the first game over as the one that leads to the revive screen, which agrees with that.

I leave the welcome screen's start button alone, because whether it should bring up the overlay is a question about intended behaviour, and I do not want a test to settle it by accident. The opening comment gains a sentence saying that `OpenScreens` uses a fixed order, so that nobody reads the order of an expected list as the order of opening. Only test code is involved, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * test calls BuildScene first, since the fixture's pointers are null until then, opens a screen by
  * its key and steps frames to let time pass. Where a test compares events, recorder->Take() is
  * called beforehand to empty the record, so the comparison sees just what the action raised.
+ * Where a test compares the open screens as a whole, OpenScreens lists them in a fixed order, so
+ * the order of opening is not part of the check.
  * Checks made without a frame in between demand that the effect happens inside the call itself.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 using screens_test::ScreensScene;
 using Events = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// The key of every screen in the scene. EveryScreenIsFiledUnderItsClassName keeps it complete.
+const Keys kScreenKeys = {"Screen_Welcome",
+                          "Screen_MainMenu",
+                          "Screen_Game",
+                          "Screen_Settings",
+                          "Screen_LevelComplete",
+                          "Screen_LevelCompleted",
+                          "Screen_LevelFailed",
+                          "Screen_LevelFailedwithRevive"};
+
+// The keys of all open screens, in the order of kScreenKeys. Comparing the whole list also catches
+// a screen that should not be up, which a question about a single key does not.
+Keys OpenScreens(const MenuManager& menus) {
+  Keys open;
+  for (const std::string& key : kScreenKeys)
+    if (menus.IsScreenOpened(key)) open.push_back(key);
+  return open;
+}
 
 TEST_F(ScreensScene, EveryScreenIsFiledUnderItsClassName) {
   BuildScene();
@@ -28,7 +50,17 @@
       {"Screen_LevelCompleted", completed},
       {"Screen_LevelFailed", failed},
       {"Screen_LevelFailedwithRevive", revive}};
-  for (const auto& [key, screen] : expected) EXPECT_EQ(registry->Find(key), screen) << key;
+  Keys filed;
+  for (const auto& [key, screen] : expected) {
+    EXPECT_EQ(registry->Find(key), screen) << key;
+    filed.push_back(key);
+  }
+  // OpenScreens never reports a screen whose key is missing from kScreenKeys, so the list has to
+  // match both the table above and the number of screens in the scene.
+  EXPECT_EQ(filed, kScreenKeys);
+  EXPECT_EQ(engine.FindAll<MenuScreenBase>(true).size(), kScreenKeys.size());
+  // The other tests count on starting with no screen open.
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
   EXPECT_TRUE(log.Texts(sky::LogLevel::Error).empty());
 }
 
@@ -64,8 +96,7 @@
   BuildScene();
   menus->OpenMenuScreen("Screen_Welcome");
   welcome->OnSettingsButtonDown();
-  EXPECT_TRUE(IsOpen("Screen_Settings"));
-  EXPECT_TRUE(IsOpen("Screen_Welcome"));
+  EXPECT_EQ(OpenScreens(*menus), (Keys{"Screen_Welcome", "Screen_Settings"}));
   // The starting value is read from the store, not assumed. Two presses then test the switch in
   // both directions.
   const bool before = storage->GetIsVibrationOn();
@@ -75,6 +106,22 @@
   EXPECT_EQ(storage->GetIsVibrationOn(), before);
 }
 
+TEST_F(ScreensScene, ClosingOneScreenLeavesTheOtherOpen) {
+  BuildScene();
+  menus->OpenMenuScreen("Screen_Game");
+  menus->OpenMenuScreen("Screen_LevelFailedwithRevive");
+  EXPECT_EQ(OpenScreens(*menus), (Keys{"Screen_Game", "Screen_LevelFailedwithRevive"}));
+  menus->CloseMenuScreen("Screen_LevelFailedwithRevive");
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_Game"});
+  EXPECT_TRUE(game->Object().IsActiveSelf());
+  // Now the screen opened first is closed first, so a close that just drops the newest entry of the
+  // open list fails here.
+  menus->OpenMenuScreen("Screen_LevelFailedwithRevive");
+  menus->CloseMenuScreen("Screen_Game");
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailedwithRevive"});
+  EXPECT_FALSE(game->Object().IsActiveSelf());
+}
+
 TEST_F(ScreensScene, HomeClosesTheOverlayAndResetsTheGame) {
   BuildScene();
   menus->OpenMenuScreen("Screen_Game");
@@ -95,8 +142,7 @@
   engine.RunFrame(1.0f / 60);
   recorder->Take();
   mainMenu->m_TapToPlay->Click();
-  EXPECT_FALSE(IsOpen("Screen_MainMenu"));
-  EXPECT_TRUE(IsOpen("Screen_Game"));
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_Game"});
   EXPECT_EQ(recorder->Take(), (Events{"LevelStarted"}));
 }
 
@@ -136,7 +182,7 @@
   flow->StartGame();
   flow->GameOver(false);
   Run(1.0f);
-  ASSERT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
+  ASSERT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailedwithRevive"});
   sky::SceneObject& noThanks = revive->m_NoThanks->Object();
   EXPECT_FALSE(noThanks.IsActiveSelf());
   // The circle is still full after the first second, so the countdown begins at about this point
@@ -153,17 +199,66 @@
   // This reaches 9.9 seconds, just short of the end; the 0.15 after it reaches 10.05 and passes
   // it.
   Run(7.8f);
-  EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailedwithRevive"});
   Run(0.15f);
-  EXPECT_FALSE(IsOpen("Screen_LevelFailedwithRevive"));
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
   EXPECT_EQ(recorder->Take(), (Events{"LevelFailedNoContinue"}));
   EXPECT_EQ(flow->GameState, eGameState::GameOver);
   // The plain failed screen follows about 1.5 seconds after the countdown ends at 10: it is still
   // closed at 11.45 and open at 11.55.
   Run(1.4f);
-  EXPECT_FALSE(IsOpen("Screen_LevelFailed"));
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
   Run(0.1f);
-  EXPECT_TRUE(IsOpen("Screen_LevelFailed"));
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailed"});
+}
+
+// The press is the other way to end the countdown and has to lead to the same screen.
+TEST_F(ScreensScene, NoThanksLeadsToTheFailedScreenAsTheCountdownDoes) {
+  BuildScene();
+  flow->StartGame();
+  flow->GameOver(false);
+  Run(1.0f);
+  ASSERT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailedwithRevive"});
+  Run(2.1f);  // the button appears after two seconds
+  recorder->Take();
+  revive->m_NoThanks->Click();
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
+  EXPECT_EQ(Count("LevelFailedNoContinue"), 1);
+  EXPECT_EQ(flow->GameState, eGameState::GameOver);
+  // The 1.5 seconds to the failed screen count from the press.
+  Run(1.4f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
+  Run(0.2f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailed"});
+}
+
+TEST_F(ScreensScene, ForcedGameOverSkipsTheReviveScreen) {
+  BuildScene();
+  flow->StartGame();
+  recorder->Take();
+  flow->GameOver(true);  // the one continue is still unused
+  EXPECT_EQ(Count("LevelFailedNoContinue"), 1);
+  // The revive screen would have opened after one second, so an empty list at 1.4 rules it out.
+  Run(1.4f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
+  Run(0.2f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailed"});
+}
+
+TEST_F(ScreensScene, GameOverAfterTheContinueIsUsedSkipsTheReviveScreen) {
+  BuildScene();
+  flow->StartGame();
+  flow->GameOver(false);
+  Run(1.0f);
+  ASSERT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailedwithRevive"});
+  revive->ReviveSuccess();
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
+  // The scene allows one continue, and the revive has just used it.
+  flow->GameOver(false);
+  Run(1.4f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{});
+  Run(0.2f);
+  EXPECT_EQ(OpenScreens(*menus), Keys{"Screen_LevelFailed"});
 }
 
 TEST_F(ScreensScene, ReviveCircleFollowsTheGameClockAndNoThanksTheRealOne) {
